The layout check for printed invoices passes when a report lays out no pages, and the sixty-item prints never confirm that their items or the intended weight column setting were present. Make these cases fail, so that a pass means the layouts were really examined.

`ConfereTextos` makes its comparisons only on texts found in the pages of the document it receives. A document whose `pages` is empty gives it nothing to compare, so it returns without a failure. The sixty-item part of the test passes the result of `Imprime` straight into this helper. If the report came back empty, both calls would pass without measuring a single text. The base report class makes no page for an empty report, so this is an outcome the program can really produce.

The weight column has a similar weakness. The present lines print the seeded invoice, set every `PESO` to 0 and print it again, but they never check that the column was there the first time or gone the second time. The column probably follows the first item's weight. If the seed gave that item a weight of 0, both prints would use the same shifted columns and the normal layout with sixty items would go unmeasured.

I put the page check inside `ConfereTextos`, because every document given to it needs at least one page for its result to mean anything. The item and column checks belong beside the two prints, since only that part of the test knows what those prints should contain. For the first print I replace only zero or null weights with 9. The other seeded weights keep their values and so still exercise the column with their own widths, and the outcome no longer depends on which item comes first. Setting every weight to 9 would be simpler but would lose that variety. I ask for at least sixty item numbers, which is enough to show that the long list was printed.

For a document with no pages, the present helper reports nothing, while the new one fails at `ASSERT_FALSE(doc.pages.empty())`. If the first item's seeded weight is 0, the present first print probably has no `QRDBPESO` text and still passes. With the new lines that weight becomes 9 before printing, and an empty `QRDBPESO` list is a failure. After the weights go to 0, any `QRDBPESO` text left in the second print is a failure too.

@@ -229,6 +229,8 @@
 // Every character of each text prints (none is wider than a box that clips it), inside the
 // margins, and two texts on a line keep a blank millimetre between them.
 void ConfereTextos(const report::Document& doc) {
+  // The loops below find no fault in a document without pages, so that must fail by itself.
+  ASSERT_FALSE(doc.pages.empty());
   // The margins are 10 mm on each side, so on a page 210 mm wide the ink must stay between 10 and
   // 200.
   const double esquerda = 10.0, direita = doc.page_width - 10.0;
@@ -349,13 +351,25 @@
   EXPECT_THAT(TextoDaColuna(pdf, 10.0 + 33, 10.0 + 60), ::testing::HasSubstr("CHEQUE PRÉ-DATADO"));
   EXPECT_THAT(TextoDaColuna(pdf, 10.0 + 157, 200.5), ::testing::HasSubstr("FRIGORIFICO BOM GOST"));
 
-  // Sixty items over two pages, and the weight column off.
-  ConfereTextos(Imprime(Case(SeedCase::kItens60)));
+  // Sixty items over two pages, first with the weight column. Only missing weights are filled in,
+  // so that the column is on whichever item comes first.
+  const std::int64_t nota60 = Case(SeedCase::kItens60);
+  Exec(
+      "UPDATE VORNA_VEN.ITEM_SAIDA_PRODUTO SET PESO = 9 WHERE (PESO = 0 OR PESO IS NULL) AND "
+      "SEQUENCIAL_NOTA_SAIDA = " +
+      std::to_string(nota60));
+  const auto com_peso = Imprime(nota60);
+  ASSERT_GE(Texts(com_peso, "contador_item").size(), 60u);
+  EXPECT_FALSE(Texts(com_peso, "QRDBPESO").empty());
+  ConfereTextos(com_peso);
   // Printing the same case again with weights at 0 sends the sixty items through the shifted
   // columns too.
   Exec("UPDATE VORNA_VEN.ITEM_SAIDA_PRODUTO SET PESO = 0 WHERE SEQUENCIAL_NOTA_SAIDA = " +
-       std::to_string(Case(SeedCase::kItens60)));
-  ConfereTextos(Imprime(Case(SeedCase::kItens60)));
+       std::to_string(nota60));
+  const auto sem_peso = Imprime(nota60);
+  ASSERT_GE(Texts(sem_peso, "contador_item").size(), 60u);
+  EXPECT_TRUE(Texts(sem_peso, "QRDBPESO").empty());
+  ConfereTextos(sem_peso);
 }
 
 }  // namespace
